The file menu's tests cover the popup ending by a choice and by a tap outside, but not being closed from outside because the page that holds the item goes away. Add coverage for that: the popup should vanish at once whether it is fading in, standing still or fading out. It should hand on no key, and it should open normally afterwards. Otherwise a leftover overlay could go unnoticed.

The header comment describes the popup as something that shows the entries, hands the chosen key to a callback and closes. That is the ending a user causes by choosing. FileItemPopup also has close(), which its declaration describes as removing the popup at once because the page that holds the item is going. This is a different promise from a choice or a dismissal: no key goes out and no fade is waited for. No test here calls close() directly, so a regression in it would go unnoticed.

The moment of closing matters most. A popup at rest is the easy case, because no fade is running. While it fades in or out, an animation is under way, and an implementation could plausibly leave it running or leave the overlay up until it ends. I therefore use a small table with three moments: fading in, at rest and fading out. The last one is reached through dismiss(), which the class declares as one of the things a user does in the popup. Calling it directly keeps the case independent of where an outside tap lands.

Take the fade-out case. kFadeMs is 250 and kScaleStepMs is 90, so the popup is shown for 462 ms, is dismissed, and then gets another 125 ms. It should still count as open there, and the test asserts this before calling close(), so that the case cannot pass on a popup that has already gone. If close() merely let the fade finish, the present tests would not exercise that mistake. With the new test, isOpen() would still be true directly after the call and the expectation would fail. For the fade-in case the popup is closed after 125 ms, with the same checks.

The clock stays still between close() and the first two checks, because that is what "at once" means on a test clock. Afterwards I advance it by a full fade plus 32 ms and check again, so that an animation left behind has time to do harm: it must neither bring the popup back nor call the handler. The list of chosen keys has to stay empty through all three cases. I leave the opacity of the next opening out of the test, since the declaration of close() promises nothing about it.

One popup object serves all the cases, because an item keeps its popup for its whole life and reopens it. After the loop the test opens it once more and chooses index 1, which must give exactly one "notSuitable". That shows that closing in the middle of a fade does not leave the popup unusable, and that no earlier handler has added a key. The header comment needs a matching sentence, because it names a choice as the popup's way of closing. No production code has to change, as the test relies on behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * stands and what choosing one does. Entries are built from the conditions of the list, the file
  * and the rights of the user, without a widget. The geometry is worked out from the number of
  * entries, the window and the item. The popup then shows the entries over an item, hands the
- * chosen key to a callback and closes. The last test goes through openFileMenu, which decides
+ * chosen key to a callback and closes. It also closes without a key, by a tap outside or because
+ * the page that holds the item goes. The last test goes through openFileMenu, which decides
  * between menu, question and nothing.
  */
 #include "FileActionsFixture.h"
@@ -370,6 +371,50 @@
     EXPECT_EQ(chosen, QStringList{u"notSuitable"_s});
 }
 
+TEST_F(FileMenuTest, ClosingFromOutsideRemovesThePopupAtOnceWithoutAKey)
+{
+    window.resize(1000, 700);
+    QWidget *item = itemAt({500, 150, 300, 120});
+    FileItemPopup popup(item);
+    QStringList chosen;
+    const auto entries = matchStatusEntries();
+    const int atRestMs = FileItemPopup::kFadeMs + 2 * FileItemPopup::kScaleStepMs + 32;
+    // The page that holds the item can go at any moment, also in the middle of a fade.
+    struct Case {
+        const char *name;
+        int shownMs;
+        bool dismissed;
+    };
+    const std::vector<Case> cases = {
+        {"while it fades in", FileItemPopup::kFadeMs / 2, false},
+        {"at rest", atRestMs, false},
+        {"while it fades out", atRestMs, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.open(item, entries, 0, [&](const QString &key) { chosen.append(key); });
+        clock.advance(c.shownMs);
+        if (c.dismissed) {
+            popup.dismiss();
+            clock.advance(FileItemPopup::kFadeMs / 2);
+        }
+        ASSERT_TRUE(popup.isOpen());
+        popup.close();
+        // The clock isn't moved in between: the popup doesn't wait for a fade to end.
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_EQ(popup.overlay(), nullptr);
+        // A fade left running would end in this time; it may neither reopen nor choose anything.
+        clock.advance(FileItemPopup::kFadeMs + 32);
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    // The item keeps its popup, so the next opening has to work as usual.
+    popup.open(item, entries, 0, [&](const QString &key) { chosen.append(key); });
+    clock.advance(atRestMs);
+    popup.choose(1);
+    EXPECT_EQ(chosen, QStringList{u"notSuitable"_s});
+}
+
 TEST_F(FileMenuTest, ARightClickOnADraftAsksToDeleteItForEver)
 {
     signIn(owner);
